When a loop-driven check in these parameter write tests fails, its message often does not say which case went wrong. Several rows of the stay-required test share a kind id, and the id is all that is printed. A kind that does not compile is not named, and a flag left up before a write is reported without the write. The queue's final value check does not show the value it got. Failure messages should identify the kind, the row or write, and the state that was wrong, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests here are mostly tables run through a loop, so one assertion line stands for many cases. Google Test reports the source line and the expression, and for a loop that is not enough. Whatever tells the rounds apart has to come from the streamed message, and in several places that message is too thin.

The clearest case is the loop over `rows` in the stay-required test. Four rows have the id 800312 and two have 800313, and they differ only in their inputs. The three expectations after the step stream `r.id` and nothing else. The `build` assertion has no message at all, and the `compile` assertion streams `errors` without the kind.

Take the 800312 row whose input 0 is -2.0. If `XisProcessRequired` answers false there, the present message is `800312`, which is also what the rows with 0.0, 3.0 and 2.0 would print. With the new text it is `kind 800312, selection below 0: not required after the step`. That points to one row and also says which of the three expectations it was.

I give each of those rows a `name` rather than printing its inputs. A list of index and value pairs would be unique too, but the reader would still have to work out why 2.0 is a bad selection when two inputs exist. The reason is that input 2 was never set, which today stands in a trailing comment that no failure output shows. As a name, "selection of an input without a value" carries that reason into the message, so the comment is no longer needed. The id is still printed beside the name, so two kinds can share a name such as "selection 0" without confusion.

The accepted-writes test has a similar gap. Its `ASSERT_FALSE` runs before every write and guards the comparison that follows, yet it streams only `kind.id`. It is a fatal assertion, so the test ends there, and the reader learns the kind but not how far through its writes the loop had come. The `EXPECT_EQ` below it does print channel and parameter, so the two messages about one round differ in detail for no good reason.

Suppose kind 800300 reaches a write with channel 3, parameter 0 and `accepted` false while the flag is still up. The present message is `800300`. The new one is `kind 800300: the flag is still up before the write to channel 3, parameter 0 (should be refused)`. If the flag was down and the write raised it by mistake, the comparison says `kind 800300: write to channel 3, parameter 0 (should be refused)`. The expectation is then readable next to the two boolean values that `EXPECT_EQ` prints.

Both messages need the same description of a write, so I put it in a small function, `writeText`, next to the tables in the unnamed namespace. `kindText` does the same for the id, because it is used in both loops and in the delay and queue parts. I considered `SCOPED_TRACE`, which would attach the row to every failure in its scope with a single statement. It would name the round, but it would not say which state was wrong, and the existing style here is to stream onto the assertion. I keep that style.

The setup of each kind in the accepted-writes test also gets a full sentence for each step. A failed `compile` there streams only the error text, and it is not certain that this text names the block's definition. Putting the kind in front settles that whatever the text says. The expectation after `initialise` says that the flag is down, since an id alone could be mistaken for a build problem.

The delay and queue parts are not loops, so the line number already identifies the check. What is missing there is the state. `XisProcessRequired` is asked before and after the clock moves for the delay, and before and after `release` for the queue, with opposite or equal expectations. A bare true or false makes the reader go back through the sequence. A short phrase for each stage, such as "still required after its time has passed", gives that directly.

The last queue check is the only one whose actual value is lost altogether. `sameValue` returns a bool, so `EXPECT_TRUE` can report only that the comparison was false. A queue that repeats 1.0 and a queue that sends nothing look identical, although they are quite different faults. I read the output into a local variable, `sent`, and pass it both to `sameValue` and to `describe`. The harness already offers `describe`, which turns a number into text that starts with `number ` and an empty value into `void`. The expected 2.0 goes through the same function, so both halves of the message have the same form.

No condition, table value or order of calls should change. The rows keep their ids, input counts and inputs, and gain a leading name. Reading the output into `sent` happens after the same `cycle` call as before and only copies a value. The streamed operands are evaluated when an assertion fails, so building the write text costs nothing in a passing round. The row label in the stay-required loop is built in each round, but there are only seven of them. The text is assembled with `std::to_string` and string concatenation, and `describe` already returns a `std::string`, so no new conversion is involved.

There is no sensible test for the wording itself, since the messages appear only when a check fails. What has to hold is that the file still compiles and that every existing check gives the same verdict. To review the wording, I would temporarily flip one expected value in each loop and read the output. The row, the write and the wrong state should all be clear from the message alone.

@@ -29,6 +29,20 @@
         std::vector<std::pair<int, juce::var>> inputs;   // so that a step clears the flag
         std::vector<Write> writes;
     };
+
+    // The start of a failure message. The tests loop over many kinds, so the line of a failed
+    // check does not tell which of them it was.
+    std::string kindText (int id)
+    {
+        return "kind " + std::to_string (id);
+    }
+
+    // A write as the failure messages name it, with the outcome its row expects.
+    std::string writeText (const Write& write)
+    {
+        return "write to channel " + std::to_string (write.channel) + ", parameter " + std::to_string (write.parameter)
+               + (write.accepted ? " (should be accepted)" : " (should be refused)");
+    }
 
     // Two channels unless given; ids 0 and 1 per channel, the others module-wide.
     const std::vector<Write> convertorWrites (bool id3, bool id4)
@@ -89,16 +103,17 @@
         // The engine is built on the bench's document, so the bench is declared first and is
         // destroyed last.
         XCTLKindBench bench;
-        ASSERT_TRUE (bench.build (kind.id, kind.numIn, -1)) << kind.id;
+        ASSERT_TRUE (bench.build (kind.id, kind.numIn, -1)) << kindText (kind.id) << " cannot be built";
         FakeClock clock;
         XCTLEngineHarness engine (*bench.document);
         juce::String errors;
-        ASSERT_TRUE (engine.compile (errors)) << errors;
+        ASSERT_TRUE (engine.compile (errors)) << kindText (kind.id) << " does not compile: " << errors;
         engine.initialise();
         auto& module = *bench.module;
         // Initialising raises the flag without a write, which is why a cycle has to come before
         // the first write is judged.
-        EXPECT_TRUE (module.XgetProcessRequiredFlag()) << kind.id;
+        EXPECT_TRUE (module.XgetProcessRequiredFlag())
+            << kindText (kind.id) << ": the flag is down after the initialisation";
         for (const auto& write : kind.writes)
         {
             for (const auto& [index, value] : kind.inputs)
@@ -106,13 +121,14 @@
             engine.cycle();
             // An assertion and not an expectation: with the flag still up, an accepted write would
             // seem to pass without having done anything.
-            ASSERT_FALSE (module.XgetProcessRequiredFlag()) << kind.id;
+            ASSERT_FALSE (module.XgetProcessRequiredFlag())
+                << kindText (kind.id) << ": the flag is still up before the " << writeText (write);
             // The text is "1" for every row, so only channel and parameter decide. A repeated
             // value still counts as accepted: the convertor rows { 255, 2 } and { 1, 2 } both
             // write "1" and both raise the flag.
             module.XsetControlParameterValue ((juce::uint8) write.channel, 0, (juce::uint8) write.parameter, "1");
             EXPECT_EQ (module.XgetProcessRequiredFlag(), write.accepted)
-                << kind.id << " channel " << write.channel << " parameter " << write.parameter;
+                << kindText (kind.id) << ": " << writeText (write);
         }
     }
 }
@@ -172,36 +188,38 @@
     // the delay while it holds entries and the queue while it holds values.
     struct Row
     {
+        const char* name;   // tells apart the rows of one kind in a failure message
         int id, numIn;
         std::vector<std::pair<int, juce::var>> inputs;
     };
     // For 800312 input 0 picks among the two inputs after it, so 0, -2 and 3 pick nothing and 2
     // picks an input that was not set. For 800307 input 1 is the zero divisor.
     const Row rows[] = {
-        { 800312, 2, { { 0, 0.0 }, { 1, 5.0 } } },
-        { 800312, 2, { { 0, -2.0 }, { 1, 5.0 } } },
-        { 800312, 2, { { 0, 3.0 }, { 1, 5.0 } } },
-        { 800312, 2, { { 0, 2.0 }, { 1, 5.0 } } },   // input 2 is not valid
-        { 800313, 2, { { 0, 0.0 }, { 1, 5.0 } } },
-        { 800313, 2, { { 0, 3.0 }, { 1, 5.0 } } },
-        { 800307, 2, { { 0, 7.0 }, { 1, 0.0 }, { 2, 5.0 } } },
+        { "selection 0", 800312, 2, { { 0, 0.0 }, { 1, 5.0 } } },
+        { "selection below 0", 800312, 2, { { 0, -2.0 }, { 1, 5.0 } } },
+        { "selection past the last input", 800312, 2, { { 0, 3.0 }, { 1, 5.0 } } },
+        { "selection of an input without a value", 800312, 2, { { 0, 2.0 }, { 1, 5.0 } } },
+        { "selection 0", 800313, 2, { { 0, 0.0 }, { 1, 5.0 } } },
+        { "selection past the last input", 800313, 2, { { 0, 3.0 }, { 1, 5.0 } } },
+        { "zero divisor", 800307, 2, { { 0, 7.0 }, { 1, 0.0 }, { 2, 5.0 } } },
     };
     for (const auto& r : rows)
     {
+        const std::string label = kindText (r.id) + ", " + r.name;
         XCTLKindBench bench;
-        ASSERT_TRUE (bench.build (r.id, r.numIn, -1));
+        ASSERT_TRUE (bench.build (r.id, r.numIn, -1)) << label << ": cannot be built";
         XCTLEngineHarness engine (*bench.document);
         juce::String errors;
-        ASSERT_TRUE (engine.compile (errors)) << errors;
+        ASSERT_TRUE (engine.compile (errors)) << label << ": does not compile: " << errors;
         engine.initialise();
         for (const auto& [index, value] : r.inputs)
             engine.setInput (*bench.module, index, value);
         engine.cycle();
-        EXPECT_TRUE (bench.module->XgetProcessRequiredFlag()) << r.id;
-        EXPECT_TRUE (bench.module->XisProcessRequired (engine.updated)) << r.id;
+        EXPECT_TRUE (bench.module->XgetProcessRequiredFlag()) << label << ": the flag is down after the step";
+        EXPECT_TRUE (bench.module->XisProcessRequired (engine.updated)) << label << ": not required after the step";
         // No input is set between the two cycles, so the block takes part in the second one
         // because it is still required.
-        EXPECT_EQ (engine.cycle(), 1) << r.id;
+        EXPECT_EQ (engine.cycle(), 1) << label << ": wrong number of blocks stepped in the second cycle";
     }
 
     FakeClock clock;
@@ -218,12 +236,15 @@
     engine.cycle();
     // The step lowers the flag while the entry is still waiting. A scheduler that asked for the
     // flag alone would not come back for it.
-    EXPECT_FALSE (delay.module->XgetProcessRequiredFlag());
-    EXPECT_TRUE (delay.module->XisProcessRequired (engine.updated));
+    EXPECT_FALSE (delay.module->XgetProcessRequiredFlag())
+        << kindText (800303) << ": the flag is still up after the step";
+    EXPECT_TRUE (delay.module->XisProcessRequired (engine.updated))
+        << kindText (800303) << ": not required while an entry is waiting";
     // Moving the clock is not enough; the cycle after it lets the entry go.
     clock.advance (1000);
     engine.cycle();
-    EXPECT_FALSE (delay.module->XisProcessRequired (engine.updated));
+    EXPECT_FALSE (delay.module->XisProcessRequired (engine.updated))
+        << kindText (800303) << ": still required after its time has passed";
 
     // The queue keeps its values through a release: the first step after a new
     // initialisation sends the one left over.
@@ -236,12 +257,17 @@
     queueEngine.setInput (*queue.module, 1, 2.0);
     queueEngine.cycle();
     // Two values went in and one step sends one of them, so the queue is still required.
-    EXPECT_TRUE (queue.module->XisProcessRequired (queueEngine.updated));
+    EXPECT_TRUE (queue.module->XisProcessRequired (queueEngine.updated))
+        << kindText (800314) << ": not required with a value left over";
     queueEngine.release();
-    EXPECT_TRUE (queue.module->XisProcessRequired (queueEngine.updated));
+    EXPECT_TRUE (queue.module->XisProcessRequired (queueEngine.updated))
+        << kindText (800314) << ": not required after the release";
     queueEngine.initialise();
     queueEngine.cycle();
     // No input is set after the second initialisation, so 2.0 can only be the value left from the
     // first run.
-    EXPECT_TRUE (morixtest::ctl::sameValue (queueEngine.output (*queue.module, 0), 2.0));
-}
+    const juce::var sent = queueEngine.output (*queue.module, 0);
+    EXPECT_TRUE (morixtest::ctl::sameValue (sent, 2.0))
+        << kindText (800314) << ": the output is " << morixtest::ctl::describe (sent) << " instead of "
+        << morixtest::ctl::describe (2.0);
+}
